The gate tests spend most of their reference effort on work that is not under test. The simulated catalogue check sends its whole circuit through the naive reference, which builds a full register matrix for each gate, although all but the last gate only spread the state. The known-answer test also recomputes the same expected state for both the serial and the parallel run. Please make these two tests cheaper. Inputs, tolerances and comparisons must stay as they are, the gate under test must still be checked against its full matrix, and any cheaper reference route needs its own check.

The expensive line in the catalogue test is the call to reference::simulate(n, gates). The reference is deliberately naive: for each gate that has qubits, it lifts the local matrix to a full 2^n x 2^n matrix as a sum of Kronecker products, then multiplies the state by it. That is a good property for the gate being examined, because the definition is plain and shares nothing with the kernels. It is wasteful for the rest of the circuit.

The circuit is a U on each qubit with a CX between neighbours, followed by one random_gate. With n qubits this makes 2n - 1 spreading gates and one gate that matters. With five qubits, nine of the ten lifts exist only to produce a state with no zeros to hide behind. This is repeated for each qubit order and each catalogue kind, so it probably dominates the reference side of the test.

GateKnownAnswer has a smaller version of the same problem. The expected state depends on gate and start, both fixed before the threshold loop, yet apply_local and local_of are evaluated inside it. The serial and parallel runs therefore each pay for an identical lift. I compute expected once, next to start, and compare both runs with that value. The bound stays at 1e-14.

For the catalogue test I add a helper, apply_local_in_place, that takes the same reference::Local but never forms the large matrix. It works out which index offset each local basis state has, visits each index whose gate bits are all clear, reads the group of amplitudes that the gate mixes, and writes back the small matrix product. The matrix entries still come from local_of, so the textbook definitions remain the only source, and the production kernels are not involved.

Take U on one qubit of a five-qubit register. Today the lift produces a 32 x 32 matrix, and applying it costs 1024 complex products, on top of the Kronecker products that build it. The helper visits 16 groups of two amplitudes and does four products in each, so 64 in total. CX is similar: eight groups of four amplitudes with 16 products each, so 128 products and no large matrix.

For the bit order, consider CX with control 3 and target 1. The local qubits are {3, 1}, so the offsets are 0, 8, 2 and 10, and the mask is 10. With base 0, the matrix exchanges local states 1 and 3, which are indices 8 and 10: the control bit is set in both and the target bit differs. The lift puts its ones at the same two places, because it also reads bit j of the local index as qubit j of the gate. The result is the same by both routes.

The obvious alternative is to build the spreading circuits once and share their states between all kinds. I decide against it for two reasons. It would change the inputs, since each kind currently draws its own angles from rng, and it would bring no gain if the test runner starts a process per test. Another option is to use the helper for the last gate too, but then the comparison would rest on a hand-written index walk much like the one a kernel contains. So the gate under test keeps going through reference::apply_local, with the spread state as its input.

The order of random draws matters if the inputs are to stay identical. The spreading gates are still drawn first, the reference state is then advanced over them without touching rng, and random_gate draws last as before. The simulator still receives the complete gate list, so the simulated side does exactly the same work. The expected values can differ from today's only by rounding, because the terms of a sum may be added in another order. That is on the order of 1e-16 per gate, far below the tolerance of 1e-13 that this test uses.

A shortcut in a reference needs its own evidence, otherwise a mistake in it would look like a simulator bug. I add a test that compares the helper with the lifted matrix on a random five-qubit state, for U on each qubit and for CX on each ordered pair of distinct qubits. It compares gate by gate from the same start, so errors do not accumulate and 1e-14 is a comfortable bound. Covering both orders of each pair pins down the case where the control is the higher qubit, which the spreading circuit itself never uses.

That test does 25 lifts of its own, once for the whole suite, while each catalogue kind saves 2n - 1 lifts per qubit order. The balance is therefore clearly favourable over a full run, and running a single kind also gets cheaper. I also describe the split between the two reference routes in the comments, so that a later reader does not extend the in-place route to the gate being tested.

@@ -6,7 +6,8 @@
  * the amplitudes unchanged. Further checks cover the index bit order on a Bell pair and an empty
  * register, exact entries of a few gate matrices, and that wrong-arity matrix requests throw
  * InternalFault. Each parameterised suite takes its cases from an array and uses each case's name
- * field as the test name.
+ * field as the test name. Gates under test are compared with the reference's full register matrix;
+ * gates that only spread the state beforehand use a cheaper in-place form, which has its own check.
  */
 #include "sim/apply_gate.hpp"
 
@@ -54,6 +55,8 @@
     // The start state comes from fixed seed 17, so every case runs on the same amplitudes.
     const Gate& gate = GetParam().gate;
     const auto start = reference::random_state(4, 17);
+    // Both runs below must reach this one state, so the reference is evaluated once.
+    const auto expected = reference::apply_local(reference::local_of(gate), 4, start);
     // A threshold of 100 is above the 4 qubits, so that run is serial; 0 forces the parallel path
     // on the same start state.
     for (const std::uint64_t threshold : {100u, 0u}) {
@@ -61,9 +64,7 @@
         // The random state is copied over the fresh |0000> amplitudes before the gate is applied.
         std::copy(start.begin(), start.end(), state.amplitudes().begin());
         ASSERT_TRUE(apply_gate(state, gate).has_value());
-        EXPECT_LT(reference::max_diff(state.amplitudes(),
-                                      reference::apply_local(reference::local_of(gate), 4, start)),
-                  1e-14);
+        EXPECT_LT(reference::max_diff(state.amplitudes(), expected), 1e-14);
     }
 }
 
@@ -123,6 +124,56 @@
     return Gate::make(kind, qubits.first(info.num_qubits), angles);
 }
 
+// Applies a reference gate by walking the groups of amplitudes it mixes, without lifting it to a
+// 2^n x 2^n matrix. It is meant for gates that only prepare a state; a gate under test goes through
+// reference::apply_local.
+void apply_local_in_place(const reference::Local& local, std::vector<Amplitude>& state) {
+    const std::size_t dim = local.m.dim;
+    // offsets[k] is the register index of local basis state k with all other qubits clear.
+    std::vector<std::size_t> offsets(dim, 0);
+    std::size_t mask = 0;
+    for (std::size_t j = 0; j < local.qubits.size(); ++j) {
+        const std::size_t bit = std::size_t{1} << local.qubits[j];
+        mask |= bit;
+        for (std::size_t k = 0; k < dim; ++k) {
+            if ((k >> j) & 1) offsets[k] |= bit;
+        }
+    }
+    std::vector<Amplitude> in(dim);
+    for (std::size_t base = 0; base < state.size(); ++base) {
+        if ((base & mask) != 0) continue;
+        for (std::size_t k = 0; k < dim; ++k)
+            in[k] = state[base | offsets[k]];
+        for (std::size_t r = 0; r < dim; ++r) {
+            Amplitude sum(0, 0);
+            for (std::size_t c = 0; c < dim; ++c)
+                sum += local.m(r, c) * in[c];
+            state[base | offsets[r]] = sum;
+        }
+    }
+}
+
+// The in-place form against the lifted matrix for the two kinds that spread the state: U on every
+// qubit and CX on every ordered pair of a 5-qubit register.
+TEST(ReferenceInPlace, AgreesWithLiftedMatrix) {
+    const std::uint64_t n = 5;
+    const auto start = reference::random_state(n, 23);
+    std::vector<Gate> gates;
+    for (std::uint64_t a = 0; a < n; ++a) {
+        gates.push_back(Gate::u(a, fixed(0.3), fixed(1.1), fixed(-0.6)));
+        for (std::uint64_t b = 0; b < n; ++b) {
+            if (a != b) gates.push_back(Gate::cx(a, b));
+        }
+    }
+    for (const Gate& gate : gates) {
+        const auto local = reference::local_of(gate);
+        auto state = start;
+        apply_local_in_place(local, state);
+        EXPECT_LT(reference::max_diff(state, reference::apply_local(local, n, start)), 1e-14)
+            << gate.debug_string();
+    }
+}
+
 class EveryCatalogueGate : public ::testing::TestWithParam<circuit::GateKind> {};
 
 // The reference's textbook matrix is the catalogue's (the simulator's
@@ -168,8 +219,14 @@
             gates.push_back(Gate::u(q, fixed(angle(rng)), fixed(angle(rng)), fixed(angle(rng))));
             if (q > 0) gates.push_back(Gate::cx(q - 1, q));
         }
+        // The prefix is 2n - 1 of the 2n gates, so the reference runs it in place and builds the
+        // full matrix for the gate under test only.
+        std::vector<Amplitude> spread(std::size_t{1} << n);
+        spread[0] = 1;
+        for (const Gate& gate : gates)
+            apply_local_in_place(reference::local_of(gate), spread);
         gates.push_back(random_gate(GetParam(), qubits, rng));
-        const auto expected = reference::simulate(n, gates);
+        const auto expected = reference::apply_local(reference::local_of(gates.back()), n, spread);
         for (const std::uint64_t threshold : {100u, 0u}) {
             // Chunk bits of 0 turn fusion off (gate by gate). A value of 4 splits the 5-qubit
             // register into chunks of 2^4, and 15 exceeds n, so the whole register is one chunk.
